The look-ups of AttributesImpl are compared with expected answers for present and absent names only on a fresh copy of another list. Nothing checks them that fully after an attribute is replaced, renamed through the single setters, removed from the middle, appended or moved with the list, so a stale or shifted answer could pass. Please cover those changes with the same questions, including an attribute whose value is empty. Setting a list from itself should be checked for its contents as well as its length. A failed look-up check should also say which list or step it belongs to.

The table-driven check of look-ups is the strongest one here. For each row it asks for the index, the type and the value, by expanded name and by qualified name, and then asks `find`. It runs on two lists, `pairs` and `copy`, and `copy` is constructed from `pairs` and is const. So this check sees an AttributesImpl only in the state in which its constructor leaves it.

AttributesImpl exists to be changed, though. Its interface has `setAttribute`, five setters for single strings, `removeAttribute`, `addAttribute` and both move operations. Each of them except `setType` and `setValue` can change which index a name belongs to, or whether the name is present at all. An error there would show as a name that is still found after it is gone, or as a type or value read from the neighbouring attribute. A check of the length alone does not reveal either.

The self-assignment check in the first test has a related gap. Its comment says that the list must keep its one attribute, but after `setAttributes` the test looks only at `getLength()`. Suppose that the call left one attribute with all its strings empty. The length is 1 and the present check passes. With the value also asked for, `getValue("u", "d")` gives an empty string where "4" is expected, and the test fails. I also ask for the index of "c", which must be -1, because setting the list from itself must not bring back an attribute that was removed before.

The cause of the larger gap is that the questions sit inside the body of one test, and `Case` is a local struct of that test. Another test can reuse neither. Copying the block would give two sets of expectations that could drift apart, and the reversed argument order of `find` is easy to get wrong in a second copy. I therefore move `Case` and the loop into the unnamed namespace, next to `Pairs`, as a function `expectLookUps`. The existing test then calls this function for both of its lists, and all eight expectations per row stay as they are.

The function takes the list as `const Attributes&`. This matters because the existing loop works through `const Attributes*`, so the calls go through the interface and reach the overrides by virtual dispatch. A parameter of type `const AttributesImpl&` would exclude `Pairs` and would no longer test what a handler that receives an Attributes gets. For the rows I use `std::span<const Case>`, since it accepts the existing array unchanged as well as arrays of other lengths, and the project already requires C++20.

Failure messages need some care. Today the only trace is `SCOPED_TRACE(c.qname)`, which names the row but not whether `pairs` or `copy` gave the wrong answer. Once several steps share one function, that would be worse, because every failure would point to the same lines. So the function also takes a text for the step and sets a second trace from it. The existing test passes "Pairs" or "AttributesImpl", and the new one passes the name of the operation that it has just performed.

I considered parameterised tests of the kind that googletest offers, with one instance per operation. They would isolate the steps, but each instance would need its own starting list and a callable that changes it, which is a lot of machinery for five kinds of change. One sequence on one list is shorter, and it also tests each operation on a list that earlier operations have already changed. The cost is that an early failure can cause later ones, and the step in the trace makes the first failure easy to find.

The sequence starts from a copy of `Pairs`, whose contents are known from the iteration check: "a" with value "1", "p:a" with value "2" and "q:a" with value "3". Replacing index 1 by "r:b" in namespace "w" must make `getIndex("r:b")` give 1 and `getIndex("p:a")` give -1. The attributes at 0 and 2 are in the table too, so that a replacement that touches a neighbour is noticed.

Next, the five single setters rewrite index 0 completely, to "s:c" in namespace "x" with type "ENTITY" and value "5". I change all five strings before asking, because the rows compare URI, local name, qualified name, type and value together. If a setter wrote into the wrong member, at least one expectation for "s:c" would fail. The old name "a" without a namespace is in the table as absent, so a setter that did nothing to the names would be noticed as well.

Removal is the step where indices shift. Taking out index 1 must leave "s:c" at 0 and bring "q:a" from 2 down to 1, with its type "NMTOKEN" and value "3" still attached. The first test removes index 0 of a list of two, which does not show that an attribute in front of the removed one keeps its place. Index 2 was valid before this removal and is now past the end, so I also expect `setValue(2, "6")` to throw AssertionViolationException. The documentation of AttributesImpl promises that for an index outside the length.

An append follows, and I give it an empty value on purpose. For an absent name, `find(...).value_or("")` gives an empty string, and for the present attribute "e" it gives an empty string too. Only `has_value()` tells the two apart, and the function already compares it with `c.index >= 0`. For "e" the index is 2, so `has_value()` must be true. The removed "r:b" stays in the table as absent, because the append probably reuses storage that the removal leaves behind.

The move operations come last and use the same table twice. After move construction the new list must answer every row, and the old one must have length 0, which the header guarantees by exchanging the count with 0. Reading a moved-from object is normally questionable, but here the state is defined, and a list that kept its count without its slots would be dangerous to use. Moving the contents back by assignment then covers the other operator. I make no claim about the source after the assignment, because it swaps, and that is an implementation detail.

Two points I leave out deliberately. Lists with duplicate names are not tested, since `addAttribute` says only that it does not look for them, and which of them a look-up returns is not stated. I also do not expect particular storage addresses after a removal, because nothing promises them. The header comment of the file describes its tests one by one, so it gains a sentence on the third. The new includes are `<span>` and `<utility>`, the latter for `std::move`.

@@ -5,13 +5,16 @@
  * copying, assignment, removal, and setAttributes from the list itself. The second test asks the
  * same questions of Pairs, which defines only the indexed getters, and of an AttributesImpl copied
  * from it. Both must give equal answers for present and absent names, for `find`, and for
- * iteration.
+ * iteration. The third test asks for names again after an AttributesImpl has been changed in place
+ * or moved, when the old names must be gone and the others must have kept their types and values.
  */
 #include "Tamo/XML/AttributesImpl.h"
 #include <array>
 #include <gtest/gtest.h>
 #include <ranges>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace Tamo::XML;
 
@@ -55,6 +58,8 @@
     // Setting a list from itself must keep its one attribute rather than empty it before reading
     // it.
     list.setAttributes(static_cast<const Attributes&>(list));
+    EXPECT_EQ(list.getValue("u", "d"), "4");
+    EXPECT_EQ(list.getIndex("c"), -1);
     EXPECT_EQ(list.getLength(), 1);
 }
 
@@ -83,6 +88,35 @@
     const std::array<std::string, 3> _values{"1", "2", "3"};
 };
 
+/// The names to ask a list for, and its answers; an absent attribute has index -1, no type, no value.
+struct Case {
+    const char* uri;
+    const char* localName;
+    const char* qname;
+    int index;
+    const char* type;
+    const char* value;
+};
+
+/// Asks a list for each case in every way that Attributes offers; `step` names the list or its last
+/// change in the message of a failure.
+void expectLookUps(const char* step, const Attributes& list, std::span<const Case> cases) {
+    SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qname);
+        EXPECT_EQ(list.getIndex(c.uri, c.localName), c.index);
+        EXPECT_EQ(list.getIndex(c.qname), c.index);
+        EXPECT_EQ(list.getType(c.uri, c.localName), c.type);
+        EXPECT_EQ(list.getType(c.qname), c.type);
+        EXPECT_EQ(list.getValue(c.uri, c.localName), c.value);
+        EXPECT_EQ(list.getValue(c.qname), c.value);
+        // `find` takes the local name first and the URI second, the reverse of `getIndex`; with
+        // `value_or("")`, an absent attribute matches the empty expected value.
+        EXPECT_EQ(list.find(c.localName, c.uri).value_or(""), c.value);
+        EXPECT_EQ(list.find(c.localName, c.uri).has_value(), c.index >= 0);
+    }
+}
+
 } // namespace
 
 // The base class answers every look-up from the indexed getters alone, and AttributesImpl must
@@ -92,14 +126,6 @@
     // The copy is built through the Attributes interface, so it sees only what Pairs' getters
     // give.
     const AttributesImpl copy(pairs);
-    struct Case {
-        const char* uri;
-        const char* localName;
-        const char* qname;
-        int index;
-        const char* type;
-        const char* value;
-    };
     // The last three cases are absent: an unknown URI, a known URI with another local name, and
     // URI and local name swapped with an empty qualified name; each expects index -1 and empty
     // type and value.
@@ -108,19 +134,7 @@
                           {"u", "b", "p:b", -1, "", ""},        {"a", "u", "", -1, "", ""}};
     for (const Attributes* pList :
          {static_cast<const Attributes*>(&pairs), static_cast<const Attributes*>(&copy)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.qname);
-            EXPECT_EQ(pList->getIndex(c.uri, c.localName), c.index);
-            EXPECT_EQ(pList->getIndex(c.qname), c.index);
-            EXPECT_EQ(pList->getType(c.uri, c.localName), c.type);
-            EXPECT_EQ(pList->getType(c.qname), c.type);
-            EXPECT_EQ(pList->getValue(c.uri, c.localName), c.value);
-            EXPECT_EQ(pList->getValue(c.qname), c.value);
-            // `find` takes the local name first and the URI second, the reverse of `getIndex`;
-            // with `value_or("")`, an absent attribute matches the empty expected value.
-            EXPECT_EQ(pList->find(c.localName, c.uri).value_or(""), c.value);
-            EXPECT_EQ(pList->find(c.localName, c.uri).has_value(), c.index >= 0);
-        }
+        expectLookUps(pList == &pairs ? "Pairs" : "AttributesImpl", *pList, cases);
         // The range-for below iterates the base class, so this checks that a const Attributes is a
         // forward range.
         static_assert(std::ranges::forward_range<const Attributes>);
@@ -135,3 +149,45 @@
         EXPECT_EQ(all, "|a|a=1 u|a|p:a=2 v|a|q:a=3 ");
     }
 }
+
+// One list goes through the changes in turn, and each step starts from the result of the last one.
+TEST(AttributesImpl, AnswersLookUpsAfterEachChange) {
+    AttributesImpl list{Pairs()};
+    list.setAttribute(1, "w", "b", "r:b", "IDREF", "4");
+    const Case replaced[] = {{"", "a", "a", 0, "CDATA", "1"},
+                             {"w", "b", "r:b", 1, "IDREF", "4"},
+                             {"v", "a", "q:a", 2, "NMTOKEN", "3"},
+                             {"u", "a", "p:a", -1, "", ""}};
+    expectLookUps("setAttribute", list, replaced);
+
+    list.setURI(0, "x");
+    list.setLocalName(0, "c");
+    list.setQName(0, "s:c");
+    list.setType(0, "ENTITY");
+    list.setValue(0, "5");
+    const Case renamed[] = {{"x", "c", "s:c", 0, "ENTITY", "5"}, {"", "a", "a", -1, "", ""}};
+    expectLookUps("single setters", list, renamed);
+
+    list.removeAttribute(1);
+    const Case shortened[] = {{"x", "c", "s:c", 0, "ENTITY", "5"},
+                              {"v", "a", "q:a", 1, "NMTOKEN", "3"},
+                              {"w", "b", "r:b", -1, "", ""}};
+    expectLookUps("removeAttribute", list, shortened);
+    // Index 2 was valid before the removal and must be refused after it.
+    EXPECT_THROW(list.setValue(2, "6"), Tamo::AssertionViolationException);
+
+    // With an empty value, only `has_value` tells this attribute from an absent one in `find`.
+    list.addAttribute("", "e", "e", "CDATA", "");
+    const Case extended[] = {{"x", "c", "s:c", 0, "ENTITY", "5"},
+                             {"v", "a", "q:a", 1, "NMTOKEN", "3"},
+                             {"", "e", "e", 2, "CDATA", ""},
+                             {"w", "b", "r:b", -1, "", ""}};
+    expectLookUps("addAttribute", list, extended);
+
+    // A list that has been moved from is empty and can be used again.
+    AttributesImpl target(std::move(list));
+    expectLookUps("move construction", target, extended);
+    EXPECT_EQ(list.getLength(), 0);
+    list = std::move(target);
+    expectLookUps("move assignment", list, extended);
+}
